The number tests cover scanning and whole-number parsing, but never call text::FormatGeneral or text::ParseDouble. Check the text the first prints and the value the second reads, in the C and decimal-comma locales, so that a locale-dependent regression in either gets caught.

The header promises C-locale behaviour for every function in text, whatever locale the host has set. The loop over cases holds ScanDouble to that for both the characters used and the value, but it never asks ParseDouble about the same texts. FormatGeneral has no check either. Printing is an easy place to break the promise, because a plain printf with "%g" follows the host's decimal separator. If FormatGeneral were rewritten that way, 2.5 would come out as "2,5" under de_DE.UTF-8 and these tests would still pass.

For ParseDouble I reuse the existing loop instead of building another table. The header describes it as atof and ScanDouble as strtod, so the two must agree on the value whenever a number is found. They differ only when there is none: ScanDouble uses 0 characters and leaves value untouched, which is why the loop starts it at 7.0, while ParseDouble gives 0.0. The expected value therefore depends on c.used. For "2.5" both functions must give 2.5. For "x1" the present checks want 0 characters used and value still 7.0, and the new one also wants 0.0 from ParseDouble.

FormatGeneral goes the other way, from a double to text, so it needs a small table and a test of its own. The values are chosen to show what "%g" does: 0.0 prints as "0" without a point, 2.5 and -0.125 show the decimal separator, 1234567.0 is rounded to six significant digits as "1.23457e+06", and 1e-5 switches to an exponent as "1e-05". I leave out infinities and NaN, because their spelling adds nothing to the question of locale.

The new test saves the current locale, switches through "C" and "de_DE.UTF-8", and restores the saved one at the end. A missing German locale has to fail with the hint about scripts/install-deps, because skipping it would leave only the C locale, where a wrong separator cannot show. Each EXPECT_EQ failure message in the locale loops names the locale, since that is the first thing a reader needs to know. Only the tests change.

@@ -9,6 +9,24 @@
 #include "support/cell_texts.h"
 
 namespace {
+
+// As printf's "%g", with a decimal point even in a decimal-comma locale.
+TEST(NumberText, GeneralFormatInAnyLocale) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},
+               {2.5, "2.5"},
+               {-0.125, "-0.125"},
+               {1234567.0, "1.23457e+06"},
+               {1e-5, "1e-05"}};
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/install-deps makes it";
+    for (const auto& c : cases) EXPECT_EQ(text::FormatGeneral(c.value), c.text) << locale;
+  }
+  std::setlocale(LC_ALL, previous.c_str());
+}
 
 // As scanf's "%d" and atoi, but a number too large for 32 bits saturates
 // instead of being undefined.
@@ -74,6 +92,9 @@
       double value = 7.0;  // untouched when there is no number
       EXPECT_EQ(text::ScanDouble(c.text, value), c.used) << locale << " \"" << c.text << "\"";
       EXPECT_EQ(value, c.value) << locale << " \"" << c.text << "\"";
+      // As atof: the same value, but 0.0 when there is no number.
+      EXPECT_EQ(text::ParseDouble(c.text), c.used == 0 ? 0.0 : c.value)
+          << locale << " \"" << c.text << "\"";
     }
   }
   std::setlocale(LC_ALL, previous.c_str());
